The tests for the 3D window's dialogs open them through the frame's commands but follow those commands only to OK. The helper that drives a modal dialog can end it in no other way, and the stand-in host cannot act as a user who cancels the name question. Please cover Cancel for registering a view point, switching view points, the light window opened from the frame, the engine check and the view-point edit dialog. The tests should show that document, camera and engine keep what they held, because a command that acts on a cancelled dialog silently changes the user's work.

The helper `Answer` posts a zero timer, finds the active modal widget, casts it to `D`, runs `fill` and then calls `dialog->OnOK()`. That last call is fixed, so a test that uses the helper can only follow a command to its accepted end. A command that opens a modal dialog has two ends, and the cancelled one is where a caller can forget to look at how the dialog was closed. I want to drive that end with the same ease.

The host has a similar limit. `DialogHost::AskViewPointName` returns false only when `answer` is a name that already exists. A test could force a refusal by setting `answer` to a duplicate, but it would then read as a test about duplicates. A user who closes the name dialog gives no name at all, and the host should be able to say so directly.

For the host I add a `cancelName` flag, false by default, and test it in the same condition as the duplicate check. The assignment to `proposed` stays ahead of that condition, so a test can still read what the frame proposed when the question is cancelled. With the flag at its default, the condition reduces to `existing.NameExists(answer)`, so tests that leave the flag alone get the answer they get today.

For the modal dialogs I considered copying `Answer` into a second helper that calls `OnCancel`. The timing rule in its comment, that the helper must run before the command because the command blocks until the dialog closes, would then live in two places. Giving `Answer` a boolean parameter is shorter, but a bare `false` at the call does not tell the reader that the dialog is cancelled.

So I move the timer into `EndNextModal`, which takes a pointer to a `CDialog` member function, and keep `Answer` and a new `Dismiss` as thin wrappers that pass `&CDialog::OnOK` and `&CDialog::OnCancel`. Both functions are virtual and public in `CDialog`, so calling through the pointer still reaches the override of the concrete dialog. The signature of `Answer` does not change, and its existing calls compile as they are.

The first new frame test cancels the name question. It adds three view points, sets `cancelName` and runs command 32874. The proposal must be 新規視点001 and the list must still hold three entries. It then clears `proposed`, lets the host answer and runs the command again. The proposal must again be 新規視点001, because nothing with that name was stored, and the list grows to four with 受付 at the end.

That second run matters because it separates a clean cancel from one that leaves a trace. If the frame counted its proposals instead of looking at the stored names, the second proposal would be 新規視点002. I expect it to look at the names, since the number is meant to avoid those that already exist, and the test now records that expectation.

The same test then cancels the switch dialog through command 32886. Cancelling without touching anything would prove little, so the fill function selects row 2 and presses Preview first. `AddViewPoints` places the eyes at x = 0, 1000 and 2000, so the camera must stand at x = 2000 while the dialog is open. After Cancel the eye's x must be the value read before the command, within 1e-3.

I deliberately do not assert the combo's selection after that Cancel. View points can be deleted inside the switch dialog, so the frame may well refill the combo whichever way the dialog ends, and what it selects then still has to be checked in the frame. The camera is the part a user sees move, and Cancel has a clear meaning for it.

The light window needs its own test because it is modeless. Command 32884 returns while the window is open, so the test works on `frame.LightWindow()` directly and has no use for `Dismiss`. Its Cancel also takes a different route from that of a modal dialog: the window asks the frame to close it. A break in that route would leave the window or its marker behind, even with correct lights.

With 51 typed for red and Preview pressed, the engine's first light must show 51 / 255 = 0.2 while the document keeps its red. After `OnCancel` the frame must hold no light window, the marker group must be `kNoGroup`, and the engine must show the document's red again. Opening the window once more must give a working copy with the document's red, so a preview that was thrown away cannot come back. Each step asks the frame for the window again, because the pointer is dead once the window closes.

For the engine check, I place a cancelled round ahead of the accepted one in the same test. Shading is 0 at that point, since command 40025 has just set it. The round types 1 for shading, 250 for the grid interval and 8000 for the base size, then cancels. Today nothing would notice if `RunEngineCheck` wrote those values back regardless. With the new round the engine must keep shading 0, and the interval and base size read just before.

The position of that round has a second benefit. The accepted round that follows reads the dialog's fields from the engine once more, so a leak from the cancelled round would show there too. The three typed values are ones the engine should accept: both lengths are finite, above 0 and below its limit of 1e9. If they are missing after Cancel, the reason is therefore not that the engine refused them.

The view-point edit dialog is tested directly on a view, without the frame. View point 1 has the switches {0, 1}, and the test types the unused name 会議室 and checks the first light. Either change alone would be valid on OK, so only Cancel can keep them out. Afterwards the name must still be 視点1, the switches {0, 1}, and no message may have appeared. I call `OnCancel` through a `CDialog` reference, because it is public there whatever access the derived class gives its override.

@@ -54,7 +54,7 @@
         // before the duplicate check, so it can be read even when the answer is refused; on a
         // refusal name keeps the proposal.
         proposed = name;
-        if (existing.NameExists(answer))
+        if (cancelName || existing.NameExists(answer))
             return false;
         name = answer;
         return true;
@@ -66,6 +66,8 @@
     // The default answer must differ from the names AddViewPoints gives; otherwise
     // AskViewPointName returns false and no view point is registered.
     QString proposed, answer = QStringLiteral("受付");
+    // Set by a test to answer the name question as a user who cancels it.
+    bool cancelName = false;
     std::vector<unsigned> posted;
 };
 
@@ -152,15 +154,26 @@
     template <class D>
     static void Answer(std::function<void(D&)> fill)
     {
+        EndNextModal<D>(std::move(fill), &CDialog::OnOK);
+    }
+    // The same, but the dialog is cancelled after fill.
+    template <class D>
+    static void Dismiss(std::function<void(D&)> fill)
+    {
+        EndNextModal<D>(std::move(fill), &CDialog::OnCancel);
+    }
+    template <class D>
+    static void EndNextModal(std::function<void(D&)> fill, void (CDialog::*end)())
+    {
         // The timer fires when an event loop next runs, which is the one the modal dialog starts.
-        // Answer must therefore be called before the command that opens the dialog, because that
-        // command does not return until the dialog is closed. fill is copied into the timer's
-        // function, so it may be a temporary.
-        QTimer::singleShot(0, [fill] {
+        // Answer and Dismiss must therefore be called before the command that opens the dialog,
+        // because that command does not return until the dialog is closed. fill is copied into the
+        // timer's function, so it may be a temporary.
+        QTimer::singleShot(0, [fill, end] {
             auto* dialog = dynamic_cast<D*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             fill(*dialog);
-            dialog->OnOK();
+            (dialog->*end)();
         });
     }
     // Appends a light to the document, behind those already there. It has to be called before a
@@ -500,6 +513,24 @@
     // An accepted OK writes one switch per light, so the list grows from two entries to four: the
     // changed first light, the untouched second, and the states shown for the last two.
     EXPECT_EQ(document.viewPoints.GetAt(1).IntList, (std::vector<std::int32_t>{1, 1, 1, 0}));
+}
+
+TEST_F(DialogsTest, ViewPointEditCancelledStoresNeitherTheNameNorTheSwitches)
+{
+    Build();
+    AddViewPoints();
+    document.viewPoints.GetAt(1).IntList = {0, 1};
+    skViewPointEditDialog dialog(view.get());
+    dialog.m_name = document.viewPoints.GetAt(1).Name;
+    dialog.m_viewPointIndex = 1;
+    ASSERT_TRUE(dialog.Create());
+    // No view point has this name, so it is Cancel alone that keeps it and the check mark out.
+    Type(dialog, skViewPointEditDialog::IDC_NAME, QStringLiteral("会議室"));
+    dialog.GetDlgItemAs<QListWidget>(skViewPointEditDialog::IDC_LIGHTS)->item(0)->setCheckState(Qt::Checked);
+    static_cast<CDialog&>(dialog).OnCancel();
+    EXPECT_EQ(document.viewPoints.GetAt(1).Name, QStringLiteral("視点1"));
+    EXPECT_EQ(document.viewPoints.GetAt(1).IntList, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
 // A refused value is named in a message (the file dialog would otherwise stay open without a
@@ -642,6 +673,67 @@
     EXPECT_EQ(frame.View()->LightMarkerGroup(), kNoGroup);
 }
 
+TEST_F(DialogsTest, CancelledViewPointCommandsKeepTheListAndTheCamera)
+{
+    AddViewPoints();
+    skViewFrame frame(&host, std::make_unique<RecordingEngine>(), skViewChild::Surface::Offscreen);
+    const QRect rect(0, 0, 800, 600);
+    frame.Create3DWindow(&rect, nullptr, false);
+
+    host.cancelName = true;
+    ASSERT_TRUE(frame.ExecuteCommand(32874));
+    EXPECT_EQ(host.proposed, QStringLiteral("新規視点001"));
+    EXPECT_EQ(document.viewPoints.GetSize(), 3) << "without a name nothing is registered";
+    // Nothing was stored under the proposed name, so the next registration proposes it again.
+    host.cancelName = false;
+    host.proposed.clear();
+    ASSERT_TRUE(frame.ExecuteCommand(32874));
+    EXPECT_EQ(host.proposed, QStringLiteral("新規視点001"));
+    ASSERT_EQ(document.viewPoints.GetSize(), 4);
+    EXPECT_EQ(document.viewPoints.GetAt(3).Name, QStringLiteral("受付"));
+
+    sk3DViewPoint before;
+    frame.View()->GetViewPoint(before);
+    Dismiss<skViewSetDialog>([&frame](skViewSetDialog& dialog) {
+        // The preview moves the camera, so that Cancel has something to take back.
+        dialog.GetDlgItemAs<QListWidget>(skViewSetDialog::IDC_LIST)->setCurrentRow(2);
+        Click(dialog, skViewSetDialog::IDC_PREVIEW);
+        sk3DViewPoint shown;
+        frame.View()->GetViewPoint(shown);
+        EXPECT_NEAR(shown.Eye[0], 2000, 1e-3);
+    });
+    ASSERT_TRUE(frame.ExecuteCommand(32886));
+    sk3DViewPoint after;
+    frame.View()->GetViewPoint(after);
+    EXPECT_NEAR(after.Eye[0], before.Eye[0], 1e-3) << "the frame does not apply a cancelled choice";
+}
+
+TEST_F(DialogsTest, CancellingTheFramesLightWindowClosesItAndRestoresTheLights)
+{
+    skViewFrame frame(&host, std::make_unique<RecordingEngine>(), skViewChild::Surface::Offscreen);
+    const QRect rect(0, 0, 800, 600);
+    frame.Create3DWindow(&rect, nullptr, false);
+    auto& engine = dynamic_cast<RecordingEngine&>(frame.View()->Engine());
+    const double documentRed = document.lights.GetAt(0).Color[0];
+
+    ASSERT_TRUE(frame.ExecuteCommand(32884));
+    ASSERT_NE(frame.LightWindow(), nullptr);
+    Type(*frame.LightWindow(), skViewLightDialog::IDC_RED, QStringLiteral("51"));
+    Click(*frame.LightWindow(), skViewLightDialog::IDC_PREVIEW);
+    EXPECT_NEAR(EngineRed(engine, 0), 0.2, 1e-6);
+    frame.LightWindow()->OnCancel();
+    EXPECT_EQ(frame.LightWindow(), nullptr);
+    EXPECT_EQ(frame.View()->LightMarkerGroup(), kNoGroup);
+    EXPECT_NEAR(EngineRed(engine, 0), documentRed, 1e-6);
+    EXPECT_EQ(document.lights.GetAt(0).Color[0], documentRed);
+
+    // The next window starts from the document's lights and not from the cancelled ones.
+    ASSERT_TRUE(frame.ExecuteCommand(32884));
+    ASSERT_NE(frame.LightWindow(), nullptr);
+    EXPECT_EQ(frame.LightWindow()->WorkingLights().GetAt(0).Color[0], documentRed);
+    frame.LightWindow()->OnCancel();
+}
+
 // A sample file: a bitmap of the given size field, then the colour record and the name.
 QByteArray SampleFile(int sizeField, bool complete = true)
 {
@@ -857,6 +949,17 @@
     double nearPlane = 0, farPlane = 0;
     // Read before the dialog opens, to show later that the 3 typed as near plane was not written.
     engine.EngineGetClipPlanes(nearPlane, farPlane);
+    // A cancelled round comes first: the engine would take each of these values, but gets none.
+    const double interval = engine.EngineGetGridInterval(), baseSize = engine.EngineGetBaseSize();
+    Dismiss<skViewCheckDialog>([](skViewCheckDialog& dialog) {
+        Type(dialog, skViewCheckDialog::IDC_SHADING, QStringLiteral("1"));
+        Type(dialog, skViewCheckDialog::IDC_GRID_INTERVAL, QStringLiteral("250"));
+        Type(dialog, skViewCheckDialog::IDC_BASE_SIZE, QStringLiteral("8000"));
+    });
+    ASSERT_TRUE(frame.ExecuteCommand(40023));
+    EXPECT_EQ(engine.EngineGetShadingMode(), 0);
+    EXPECT_EQ(engine.EngineGetGridInterval(), interval);
+    EXPECT_EQ(engine.EngineGetBaseSize(), baseSize);
     messages.clear();
     Answer<skViewCheckDialog>([this](skViewCheckDialog& dialog) {
         using D = skViewCheckDialog;
